AppendDev32Record dispatches on the block type, yet the layouts of the LVD, PUL, RAV/RDV, SEL, SELD, TST, AND/OR and DLY records are spelled out inside its switch, while PID or TBL blocks are written by functions of their own. The field order of these records is the device format, and buried in one long switch it is hard to find, compare or review. Give each of these eight layouts its own place outside the switch, with its size stated. The bytes written, the data reserved and the errors raised must stay exactly as they are.

AppendDev32Record has two jobs at the moment. It picks the record for a block type, and for many types it also holds the record's layout inline. In the cases for LVD, PUL, RAV/RDV, SEL, SELD, TST, AND/OR and DLY, each case opens a scope, casts the block to its class and then writes the fields one after another. The order of those writes is the layout, so these cases are really format definitions that happen to live inside a switch.

Other records already follow a better pattern. The TBL layout sits in PutTable, and the switch hands PID and PWM blocks to PutPid and PutPwm with a cast and a return. Someone who wants to know what a PID record looks like opens one function. Someone who wants the TST record has to find its case among all the others first. I want the eight layouts to follow the pattern that the file has already chosen.

I limit the work to fixed-length records that combine several input pins of type BlockInputRef with other fields. These are the records where the order is hardest to follow, because one pin may be written in one piece or in two. A full input goes through PutInput or PutTimedInput. A digital input is split into a 16-bit reference from ConnectedRef and a separate byte from DigitalConstant, and the two halves are often several fields apart.

PUL shows the split well. The reference of input1 opens the record, and its constant closes it, after the timed input, both parameters and the data offset. TST is the opposite: the constant byte of input6 comes right after the timed input, while its reference is the last field. DLY puts the constant of input1 behind the data offset but before param. A reader has to see the whole record at once to check that both halves are present, and a short function shows exactly that.

One alternative is to describe each record as a table of field kinds and let a single loop write it. I reject that here. The fields take different helpers, PutBlockByte needs a field name for its error, PutDataOffset reserves a different number of bytes per type, and the remote read record starts with PutTargetReference, which takes the block as well as its target. A table would need a way to express each of these, and plain calls in order are easier to read and match the existing functions.

Another alternative is to fold similar records together. SEL and SELD look related, and SELD derives from SEL, but SEL writes two full inputs whereas SELD writes two references and puts the constants further on. A shared function with a flag would hide the difference that the comment in the SELD case points out. I therefore keep PutSelector and PutDigitalSelector apart. AND and OR do share one layout and one class, so PutGate serves both, and PutRemoteRead serves RAV and RDV for the same reason.

Each new function takes the builder and a pointer to the concrete block class, as PutTable does. The cast stays in the switch, next to the case label that justifies it. None of the eight records uses `position`, so it is not passed on. The functions write through b.out where the cases use the local reference `out`; that reference is bound to b.out, so both names mean the same writer.

I also state each record's size in a comment above its function, because Dev32Records.h documents its encodings that way. A plain or timed input takes 7 bytes, a reference 2, a data offset 4, a target reference 5 and a checked parameter 1. LVD therefore comes to 15 bytes, PUL to 16, SEL to 17, SELD to 10, TST to 43, a gate to 7, DLY to 22 and a remote read to 23. These sizes are documentation only, and nothing in the code reads them.

As a first example, take an AND block whose input1 is connected to block number 3, whose input2 is unconnected and whose param is 2. The present case writes 03 00 for the first reference, FF FF for the second, 02 for param, and then the two constant bytes that DigitalConstant returns for input1 and input2. PutGate makes the same five calls in the same order, so it produces the same 7 bytes.

As a second example, take a SELD block with input1 unconnected, input2 connected to block 4, a select source that is block 7, param 1 and param2 0. The record begins FF FF 04 00 07 00 01, continues with the constant bytes of input1 and input2, and ends with 00. That is 10 bytes under the inline case and under PutDigitalSelector. If param were 300 instead, PutBlockByte would fail the build and name "param" either way, because the call and its arguments are unchanged.

Order matters beyond the bytes themselves. PutDataOffset writes the current data offset and then reserves memory, so the reserved sizes have to move unchanged: 5 for PUL, 9 for a remote read and 4 for both TST and DLY. PutTargetReference also files the request that the target needs, so it has to stay the first call of the remote read record. The input checks take the block to blame from b.writing, which the switch does not set and the new functions do not touch either.

The new functions belong in the unnamed namespace, since only this switch needs them. They can call PutInput, PutTimedInput and ConnectedRef even though those are defined further down, because Dev32Records.h declares them. That header is also the reason I leave those three functions alone: the remote write record in Dev32Requests.cpp calls PutInput and PutTimedInput directly, and it must keep getting the same encoding.

The comment above AppendDev32Record says that the order of the writes in each case is the layout. With eight more layouts outside the switch, that sentence would describe less of the code than before, so I extend it to the functions that the cases call. The explanations inside the old cases, such as the renumbered inputs of TST or the fact that nothing in a gate record tells AND from OR, move along with the writes they explain.

A test should pin down the bytes of one record per layout, with one digital input connected and the other not wherever the record has two, since that catches a swapped pair of references or constants. It should also compare the data offset before and after the record with the reserved size, and compare the number of bytes written with the size stated above each function. One block with a parameter of 256 is enough to confirm that the build still fails with the field named.

@@ -96,6 +96,25 @@
     b.out.Put16(ConnectedRef(b, p->input8));
 }
 
+// LVD: 15 bytes.
+void PutLevelDetector(DEV32ProgImpl& b, LVDFncBlkDef* l) {
+    PutInput(b, l->input1);
+    PutInput(b, l->input2);
+    PutBlockByte(b, l, "param", l->param);
+}
+
+// PUL: 16 bytes.
+void PutPulse(DEV32ProgImpl& b, PULFncBlkDef* p) {
+    // The first input is digital, so it takes a reference here and its constant at the end of the
+    // record instead of a full input field.
+    b.out.Put16(ConnectedRef(b, p->input1));
+    PutTimedInput(b, p->input2);
+    PutBlockByte(b, p, "param1", p->param1);
+    PutBlockByte(b, p, "param2", p->param2);
+    b.PutDataOffset(5);
+    b.out.Put8(DigitalConstant(p->input1));
+}
+
 void PutTable(DEV32ProgImpl& b, TBLFncBlkDef* t) {
     // The count written is the capped one and matches the loop: of 150 points, 128 are counted and
     // written.
@@ -142,6 +161,61 @@
     b.out.Put8(kTextWidth);
     PutTextThresholds(b, t, n);
     for (size_t i = 0; i < n; ++i) b.out.PutPadded(t->entries[i].text, kTextWidth, ' ');
+}
+
+// SEL: 17 bytes.
+void PutSelector(DEV32ProgImpl& b, SELFncBlkDef* s) {
+    PutInput(b, s->input1);
+    PutInput(b, s->input2);
+    b.out.Put16(b.BlockIndexByName(s->select));
+    PutBlockByte(b, s, "param", s->param);
+}
+
+// SELD: 10 bytes.
+void PutDigitalSelector(DEV32ProgImpl& b, SELDFncBlkDef* s) {
+    // The selectable inputs are digital here, so unlike SEL they are kept as references, with
+    // their constants as bytes further on.
+    b.out.Put16(ConnectedRef(b, s->input1));
+    b.out.Put16(ConnectedRef(b, s->input2));
+    b.out.Put16(b.BlockIndexByName(s->select));
+    PutBlockByte(b, s, "param", s->param);
+    b.out.Put8(DigitalConstant(s->input1));
+    b.out.Put8(DigitalConstant(s->input2));
+    PutBlockByte(b, s, "param2", s->param2);
+}
+
+// TST: 43 bytes.
+void PutTest(DEV32ProgImpl& b, TSTFncBlkDef* t) {
+    // The record's timed input 4, input 5 and input 6 are kept as input5, input6 and input4.
+    PutInput(b, t->input1);
+    PutInput(b, t->input2);
+    PutInput(b, t->input3);
+    PutTimedInput(b, t->input5);
+    b.out.Put8(DigitalConstant(t->input6));
+    b.PutDataOffset(4);
+    PutBlockByte(b, t, "param", t->param);
+    PutInput(b, t->input4);
+    b.out.Put16(ConnectedRef(b, t->input6));
+}
+
+// AND, OR: 7 bytes. Both write the same layout, and nothing in the record tells them apart; the
+// block's type has to be known from elsewhere.
+void PutGate(DEV32ProgImpl& b, GateFncBlkDef* g) {
+    b.out.Put16(ConnectedRef(b, g->input1));
+    b.out.Put16(ConnectedRef(b, g->input2));
+    PutBlockByte(b, g, "param", g->param);
+    b.out.Put8(DigitalConstant(g->input1));
+    b.out.Put8(DigitalConstant(g->input2));
+}
+
+// DLY: 22 bytes.
+void PutDelay(DEV32ProgImpl& b, DLYFncBlkDef* d) {
+    b.out.Put16(ConnectedRef(b, d->input1));
+    PutTimedInput(b, d->input2);
+    PutTimedInput(b, d->input3);
+    b.PutDataOffset(4);
+    b.out.Put8(DigitalConstant(d->input1));
+    PutBlockByte(b, d, "param", d->param);
 }
 
 // Hands the page's operand to the common encoder, together with this builder's name look-up for
@@ -210,6 +284,15 @@
     b.out.Put8(setting);
 }
 
+// RAV, RDV: 23 bytes. Both remote read types share this class and layout; the target comes first,
+// then the timed input and the plain one.
+void PutRemoteRead(DEV32ProgImpl& b, RVFncBlkDef* r) {
+    b.PutTargetReference(r, r->remote);
+    PutTimedInput(b, r->input1);
+    PutInput(b, r->input2);
+    b.PutDataOffset(9);
+}
+
 // {f32 value, u8 code, u16 source}: a connected pin gives `connectedCode` and its source, a constant
 // code 0 and the constant × `scale`, the no-value mark code 1 and 0.0.
 void PutInputAs(DEV32ProgImpl& b, const BlockInputRef& in, uint8_t connectedCode, float scale) {
@@ -247,9 +330,10 @@
 }
 
 // Appends one block's record at the current position. The class check comes first because the
-// casts below trust the block type. In each case the order of the writes is the layout, including
-// that of PutDataOffset, which both writes a field and reserves data. `position` goes into the
-// input table and into the image's references to single blocks.
+// casts below trust the block type. In each case, and in the function a case hands its block to,
+// the order of the writes is the layout, including that of PutDataOffset, which both writes a field
+// and reserves data. `position` goes into the input table and into the image's references to single
+// blocks.
 void AppendDev32Record(DEV32ProgImpl& b, FncBlkDef* block, int32_t position) {
     if (!BlockClassFitsType(block)) return;  // a record of another class carries no data
     ImageWriter& out = b.out;
@@ -312,25 +396,12 @@
         case kBlockPWM:
             PutPwm(b, static_cast<PWMFncBlkDef*>(block));
             return;
-        case kBlockLVD: {
-            auto* l = static_cast<LVDFncBlkDef*>(block);
-            PutInput(b, l->input1);
-            PutInput(b, l->input2);
-            PutBlockByte(b, l, "param", l->param);
-            return;
-        }
-        case kBlockPUL: {
-            auto* p = static_cast<PULFncBlkDef*>(block);
-            // The first input is digital, so it takes a reference here and its constant at the end
-            // of the record instead of a full input field.
-            out.Put16(ConnectedRef(b, p->input1));
-            PutTimedInput(b, p->input2);
-            PutBlockByte(b, p, "param1", p->param1);
-            PutBlockByte(b, p, "param2", p->param2);
-            b.PutDataOffset(5);
-            out.Put8(DigitalConstant(p->input1));
-            return;
-        }
+        case kBlockLVD:
+            PutLevelDetector(b, static_cast<LVDFncBlkDef*>(block));
+            return;
+        case kBlockPUL:
+            PutPulse(b, static_cast<PULFncBlkDef*>(block));
+            return;
         case kBlockCTR: {
             auto* c = static_cast<CTRFncBlkDef*>(block);
             // Both settings are checked before either is written, because PutCountedInput takes
@@ -349,73 +420,25 @@
             PutBlockByte(b, block, "time field", static_cast<RTCFncBlkDef*>(block)->timeField);
             return;
         case kBlockRAV:
-        case kBlockRDV: {
-            // Both remote read types share this class and layout; the target comes first, then the
-            // timed input and the plain one.
-            auto* r = static_cast<RVFncBlkDef*>(block);
-            b.PutTargetReference(r, r->remote);
-            PutTimedInput(b, r->input1);
-            PutInput(b, r->input2);
-            b.PutDataOffset(9);
-            return;
-        }
-        case kBlockSEL: {
-            auto* s = static_cast<SELFncBlkDef*>(block);
-            PutInput(b, s->input1);
-            PutInput(b, s->input2);
-            out.Put16(b.BlockIndexByName(s->select));
-            PutBlockByte(b, s, "param", s->param);
-            return;
-        }
-        case kBlockSELD: {
-            auto* s = static_cast<SELDFncBlkDef*>(block);
-            // The selectable inputs are digital here, so unlike SEL they are kept as references,
-            // with their constants as bytes further on.
-            out.Put16(ConnectedRef(b, s->input1));
-            out.Put16(ConnectedRef(b, s->input2));
-            out.Put16(b.BlockIndexByName(s->select));
-            PutBlockByte(b, s, "param", s->param);
-            out.Put8(DigitalConstant(s->input1));
-            out.Put8(DigitalConstant(s->input2));
-            PutBlockByte(b, s, "param2", s->param2);
-            return;
-        }
-        case kBlockTST: {
-            // The record's timed input 4, input 5 and input 6 are kept as input5, input6 and input4.
-            auto* t = static_cast<TSTFncBlkDef*>(block);
-            PutInput(b, t->input1);
-            PutInput(b, t->input2);
-            PutInput(b, t->input3);
-            PutTimedInput(b, t->input5);
-            out.Put8(DigitalConstant(t->input6));
-            b.PutDataOffset(4);
-            PutBlockByte(b, t, "param", t->param);
-            PutInput(b, t->input4);
-            out.Put16(ConnectedRef(b, t->input6));
-            return;
-        }
+        case kBlockRDV:
+            PutRemoteRead(b, static_cast<RVFncBlkDef*>(block));
+            return;
+        case kBlockSEL:
+            PutSelector(b, static_cast<SELFncBlkDef*>(block));
+            return;
+        case kBlockSELD:
+            PutDigitalSelector(b, static_cast<SELDFncBlkDef*>(block));
+            return;
+        case kBlockTST:
+            PutTest(b, static_cast<TSTFncBlkDef*>(block));
+            return;
         case kBlockAND:
-        case kBlockOR: {
-            // AND and OR write the same layout, and nothing in the record tells them apart; the
-            // block's type has to be known from elsewhere.
-            auto* g = static_cast<GateFncBlkDef*>(block);
-            out.Put16(ConnectedRef(b, g->input1));
-            out.Put16(ConnectedRef(b, g->input2));
-            PutBlockByte(b, g, "param", g->param);
-            out.Put8(DigitalConstant(g->input1));
-            out.Put8(DigitalConstant(g->input2));
-            return;
-        }
-        case kBlockDLY: {
-            auto* d = static_cast<DLYFncBlkDef*>(block);
-            out.Put16(ConnectedRef(b, d->input1));
-            PutTimedInput(b, d->input2);
-            PutTimedInput(b, d->input3);
-            b.PutDataOffset(4);
-            out.Put8(DigitalConstant(d->input1));
-            PutBlockByte(b, d, "param", d->param);
-            return;
-        }
+        case kBlockOR:
+            PutGate(b, static_cast<GateFncBlkDef*>(block));
+            return;
+        case kBlockDLY:
+            PutDelay(b, static_cast<DLYFncBlkDef*>(block));
+            return;
         case kBlockTBL:
             PutTable(b, static_cast<TBLFncBlkDef*>(block));
             return;
